The placeholder tests check only samples of what the dialog tables offer. An entry can be renamed, moved or left unhandled by an expander without any test failing, and a device page that loses its last entries still passes. I want the date, time, folder and system folder tables walked entry by entry, in lower and upper case, against the expanders and the check for varying text. The cyclic counters should also be pinned where a cycle wraps and at the end of a year. Expanding at a fixed moment with the locale's settings needs a test too.

The tables in core/PlaceHolders.h are read by position: the dialog lists them in that order and the expanders switch on the index. A table and the code that serves it can therefore drift apart without a compile error. If someone inserts an entry and forgets the matching branch, the user picks a placeholder that stays in the folder name as written or turns into the wrong value. The tests should notice that for whichever entry it happens to, and a test built on chosen samples can only notice it for the samples.

The loop over DevicePlaceholders shows the weakness in a small form. It starts at 1, ends at DevicePlaceholders.size() and compares each entry with the date entry one place earlier. Suppose the device table lost its last entry, "%year%", and held 12 entries instead of 13. The loop would then run from 1 to 11, every comparison would hold, and the test would pass although the page is incomplete. The date table has 14 entries, two of them names, and the device page adds one of its own, so its size has to be the date table's size minus one. With that asserted first, 12 against 13 fails at once. It also keeps the loop from reading past the date table if the device table ever grows alone.

For the date and time tables I write the expected values in table order and compare them entry by entry. The moment is 2024-05-08 09:04:03, a Wednesday. It is day 129 of the year and lies in ISO week 19, and its Thursday is the 9th, so the week of the month is 8 / 7 + 1 = 2. "%dom%" gives 08 and "%time%" gives 090403. The sizes are asserted before the walk, so an entry that someone adds without a value fails the test instead of going unchecked.

Each entry stands between "<" and ">" in these checks. Several time entries expand to nothing: the five counters with "?", "%volume%" and "%mode%". For those, the brackets show that exactly the placeholder went and the text around it stayed. I run the walk with Counter 0 and with Counter 5, because the "?" forms have to vanish whether or not counters are asked for, and the other entries must not depend on Counter.

Letter case is part of the contract, since the header says placeholders are matched without regard to case. A second list of upper-case spellings would be one more thing to keep in step, so a small helper derives the spelling from the table entry. It uses std::toupper on unsigned char values, which is enough because the placeholders are plain ASCII. The counter table also gets upper-case letters for the week, month, year and run counters.

I considered pinning the tables by repeating them in full as string comparisons. That would catch a moved entry, but it would say nothing about whether the expander handles it, and it would have to be edited along with the header each time without any thought. Walking the tables through the functions tests the link that matters. The few existing index checks keep their role of pinning the dialog order.

The counters follow one rule: (n - 1) mod length + 1, padded with zeros to the width of the length. The present table works from a single date, so "%y#4%" gives 2023 mod 4 + 1 = 4 and "%m#2%" gives 1 mod 2 + 1 = 2. One date cannot show the step from the last value of a cycle back to 1, which is where an off-by-one error would show as a 0 or as a value one too high. I therefore run "%v#3%" over the counters 1 to 7 and expect 1, 2, 3, 1, 2, 3, 1.

The calendar counters get pairs of dates on either side of a wrap. 2024-01-07 is day 7 and gives 7 for "%d#7%", and 2024-01-08 gives 7 mod 7 + 1 = 1. 2024-01-28 is the Sunday of ISO week 4 and gives 4 for "%w#4%", and the Monday after it gives 1. The sharpest case is 2024-12-31, day 366 of a leap year. With length 366 it gives 366, and with length 365 it gives 365 mod 365 + 1 = 1, written 001. For the year counter I use dates in June, because ISO year and calendar year can differ around New Year and I don't want the test to take a position there.

In the counter table itself I add lengths whose width is larger than the value, such as "%w#52%" giving 07 and "%y#10%" giving 04, and the length 1, which can only give 1. With Counter 0, the row "a%d#7%b" stays as written at present. I add the week, month and year counters to that rule, since the header states it for the counters as a whole.

ExpandDatePlaceholders with a Time argument takes its names from the locale, so day and month names would make a test depend on the machine. I leave "%dow%", "%ldow%" and "%lmonth%" out and expand the numeric placeholders together with two counters. The result is then a fixed text, and it shows that Counter and Time both reach the expansion through this function. The existing clock test calls the overload without a Time argument, which uses the present moment, so the two complement each other.

The folder placeholders need a looser check. Where the desktop or the public folder lies depends on the system, and a folder that doesn't exist gives an empty text, so I can't write down a fixed value for each one. What the header promises for all of them is that the placeholder goes and that the folder comes without a trailing "/". I check those two points, and that the upper-case spelling gives the same value. HOME and the two XDG variables point into a temporary folder, so the user's own set-up has little influence.

PathPlaceholders holds seven folders followed by four names. The names have exact values from id and hostname, so I compare them exactly. The index where they begin is needed in two tests, and I give it one constant with a comment. I also check that ExpandPathPlaceholders leaves the date entries alone, because callers probably expand those in a separate step and would lose them if the path step removed them.

HasTimePlaceholders decides whether a text varies, so it should agree with the tables as well. Every date and time entry has to count as varying, and so do the four names in the path table. The folders and system folders must not. "%userprofile%" is a useful entry here, since it begins like "%user%" and a careless prefix match would report it. PathBeforePlaceholder only looks for the first percent sign, but walking the tables through it confirms that no entry contains anything that moves the cut, both as a folder of its own and after "Bak-".

One more test checks the form of the entries: each begins with a percent sign, and the next percent sign is its last character. The bracketed texts rely on that form, so a malformed entry should be reported as such. None of this changes an expected value that stands in the file today. The new values follow from the counter rule, the calendar and the promises in the header, and outside tools are used only where the file already uses them, for the user and host names.

@@ -3,6 +3,8 @@
  * expander, folders in another, plus the helpers that cut a path before a placeholder or tell
  * whether a text varies. Expected values come from tables worked out by hand and from commands
  * such as date, id and hostname, so the tests need those tools and a date that understands -d.
+ * The tables the placeholder dialog offers are also walked entry by entry, in lower and upper case,
+ * so that an entry no expander handles is found whichever it is.
  * Apart from the one clock test, the date tests pass a fixed moment, so their results don't depend
  * on the day of the run.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/DateTestUtil.h"
 #include "core/ProgramInfo.h"
@@ -34,6 +38,30 @@
   return Out;
 }
 
+
+// PathPlaceholders lists its folders first; the user and computer names begin at this index.
+constexpr size_t FirstPathName = 7;
+
+// Placeholders are plain ASCII, so a change byte by byte is enough.
+std::string UpperCase(std::string Text) {
+  for (char& Ch : Text) Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+  return Text;
+}
+
+// The entries of every table in PlaceHolders.h, one table after the other.
+std::vector<std::string> AllPlaceholders() {
+  std::vector<std::string> All;
+  const auto Append = [&All](const auto& Table) {
+    All.insert(All.end(), Table.begin(), Table.end());
+  };
+  Append(DatePlaceholders);
+  Append(TimePlaceholders);
+  Append(PathPlaceholders);
+  Append(SysPathPlaceholders);
+  Append(MailPlaceholders);
+  Append(DevicePlaceholders);
+  return All;
+}
 
 // Every date and time placeholder at once against what `date` prints for the
 // same moment: ISO weeks at the turn of the year, a leap day, a Sunday.
@@ -115,6 +143,16 @@
       {"%w#4%", 1, "3"},
       {"%m#2%", 1, "2"},
       {"%y#4%", 1, "4"},
+      {"%W#4%", 1, "3"},
+      {"%M#2%", 1, "2"},
+      {"%Y#4%", 1, "4"},
+      {"Bak%V#3%", 5, "Bak2"},
+      {"%w#52%", 1, "07"},
+      {"%m#12%", 1, "02"},
+      {"%y#10%", 1, "04"},
+      // A cycle of one step has only one value.
+      {"%d#1%", 1, "1"},
+      {"%d#7%-%w#4%-%m#2%-%y#4%", 1, "3-3-2-4"},
       {"Bak%v#3%", 5, "Bak2"},
       {"Bak%v#3%", 3, "Bak3"},
       {"Bak%v#3%", 0, "Bak%v#3%"},
@@ -130,10 +168,52 @@
       {"a%d#?%b", 1, "ab"},
       {"a%d#?%%v#?%b", 0, "ab"},
       {"a%d#7%b", 0, "a%d#7%b"},
+      {"%w#4%-%m#2%-%y#4%", 0, "%w#4%-%m#2%-%y#4%"},
   };
   for (const TCase& C : Cases) {
     EXPECT_EQ(ExpandDateTimePlaceholders(C.Text, EnglishNames(), C.Counter, Day45), C.Expected)
         << C.Text << " with counter " << C.Counter;
+  }
+}
+
+// The step from the last value of a cycle back to 1, for each kind of counter.
+TEST(ExpandDateTimePlaceholders, CountersWrapAtTheEndOfTheCycle) {
+  const TDateTime AnyDay = MakeDateTime(2024, 2, 14);
+  const char* const Runs[] = {"1", "2", "3", "1", "2", "3", "1"};
+  int Counter = 0;
+  for (const char* Expected : Runs) {
+    ++Counter;
+    EXPECT_EQ(ExpandDateTimePlaceholders("%v#3%", EnglishNames(), Counter, AnyDay), Expected)
+        << "counter " << Counter;
+  }
+  EXPECT_EQ(ExpandDateTimePlaceholders("%v#100%", EnglishNames(), 100, AnyDay), "100");
+  EXPECT_EQ(ExpandDateTimePlaceholders("%v#100%", EnglishNames(), 101, AnyDay), "001");
+
+  struct TCase {
+    int Y, M, D;
+    const char* Text;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {2024, 1, 1, "%d#7%", "1"},
+      {2024, 1, 7, "%d#7%", "7"},
+      {2024, 1, 8, "%d#7%", "1"},
+      {2023, 12, 31, "%d#366%", "365"},
+      {2024, 12, 31, "%d#366%", "366"},
+      {2024, 12, 31, "%d#365%", "001"},  // day 366 begins the cycle again
+      {2024, 1, 28, "%w#4%", "4"},       // Sunday of ISO week 4
+      {2024, 1, 29, "%w#4%", "1"},       // Monday of ISO week 5
+      {2024, 3, 31, "%m#3%", "3"},
+      {2024, 4, 1, "%m#3%", "1"},
+      {2024, 12, 1, "%m#12%", "12"},
+      {2024, 6, 15, "%y#4%", "4"},
+      {2025, 6, 15, "%y#4%", "1"},
+      {2025, 6, 15, "%y#10%", "05"},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(ExpandDateTimePlaceholders(C.Text, EnglishNames(), 1, MakeDateTime(C.Y, C.M, C.D)),
+              C.Expected)
+        << C.Text << " on " << C.Y << "-" << C.M << "-" << C.D;
   }
 }
 
@@ -161,6 +241,42 @@
             User + "@" + Host);
   EXPECT_EQ(ExpandDateTimePlaceholders("%USERNAME%@%computername%", EnglishNames(), 0, Time),
             User + "@" + Host);
+}
+
+TEST(ExpandDateTimePlaceholders, EveryDateAndTimeEntry) {
+  // A Wednesday, day 129, ISO week 19; its Thursday is the 9th.
+  const TDateTime Time = MakeDateTime(2024, 5, 8, 9, 4, 3);
+  const std::string User = CommandOutput("id -un");
+  const std::string Host = CommandOutput("hostname");
+  // The brackets show that an entry with an empty value goes and its surroundings stay.
+  const auto CheckTable = [&](const auto& Table, const std::vector<std::string>& Values) {
+    ASSERT_EQ(Table.size(), Values.size());
+    for (size_t i = 0; i < Table.size(); ++i) {
+      const std::string Text = std::string("<") + Table[i] + ">";
+      const std::string Expected = "<" + Values[i] + ">";
+      for (int Counter : {0, 5}) {
+        EXPECT_EQ(ExpandDateTimePlaceholders(Text, EnglishNames(), Counter, Time), Expected)
+            << Text << " with counter " << Counter;
+        EXPECT_EQ(ExpandDateTimePlaceholders(UpperCase(Text), EnglishNames(), Counter, Time),
+                  Expected)
+            << UpperCase(Text) << " with counter " << Counter;
+      }
+    }
+  };
+  // The values stand in the order of the tables.
+  CheckTable(DatePlaceholders, {"2024-05-08", "2024-19", "Wed", "Wednesday", "3", "129", "19",
+                                "08", "2", "05", "May", "2024", User, Host});
+  CheckTable(TimePlaceholders,
+             {"090403", "09", "04", "", "", "", "", "", User, Host, "", ""});
+}
+
+// Day and month names come from the locale here, so the text holds none of them.
+TEST(ExpandDatePlaceholders, NumbersOfAFixedMoment) {
+  const TDateTime Time = MakeDateTime(2024, 5, 8, 9, 4, 3);
+  EXPECT_EQ(ExpandDatePlaceholders("%date%|%yaw%|%dnw%|%day%|%week%|%dom%|%wom%|%month%|%year%|"
+                                   "%time%|%hour%|%minute%|%d#7%|%v#3%",
+                                   5, Time),
+            "2024-05-08|2024-19|3|129|19|08|2|05|2024|090403|09|04|3|2");
 }
 
 TEST(ExpandDateTimePlaceholders, WithoutTimeUsesTheClock) {
@@ -207,6 +323,39 @@
   for (const TCase& C : Cases) EXPECT_EQ(ExpandPathPlaceholders(C.Text), C.Expected) << C.Text;
 }
 
+TEST(ExpandPathPlaceholders, EveryTableEntry) {
+  zvtest::TempDir Home;
+  zvtest::ScopedEnv HomeGuard("HOME", Home.path());
+  zvtest::ScopedEnv ConfigGuard("XDG_CONFIG_HOME", Home / "cfg");
+  zvtest::ScopedEnv DataGuard("XDG_DATA_HOME", Home / "data");
+
+  std::vector<std::string> Folders(SysPathPlaceholders.begin(), SysPathPlaceholders.end());
+  for (size_t i = 0; i < FirstPathName; ++i) Folders.push_back(PathPlaceholders[i]);
+  // Where a folder lies, and whether there is one, depends on the system; that the placeholder
+  // goes and no "/" is left at the end does not.
+  for (const std::string& Folder : Folders) {
+    const std::string Value = ExpandPathPlaceholders(Folder);
+    EXPECT_EQ(Value.find('%'), std::string::npos) << Folder << ": " << Value;
+    EXPECT_TRUE(Value.empty() || Value.back() != '/') << Folder << ": " << Value;
+    EXPECT_EQ(ExpandPathPlaceholders("<" + UpperCase(Folder) + ">"), "<" + Value + ">") << Folder;
+  }
+
+  const std::string User = CommandOutput("id -un");
+  const std::string Host = CommandOutput("hostname");
+  const std::vector<std::string> Names = {User, Host, User, Host};
+  ASSERT_EQ(PathPlaceholders.size(), FirstPathName + Names.size());
+  for (size_t i = 0; i < Names.size(); ++i) {
+    const std::string Name = PathPlaceholders[FirstPathName + i];
+    EXPECT_EQ(ExpandPathPlaceholders(Name), Names[i]) << Name;
+    EXPECT_EQ(ExpandPathPlaceholders(UpperCase(Name)), Names[i]) << Name;
+  }
+
+  // The device page from entry 1 on is the date page without the names: none of it is a path's.
+  for (size_t i = 1; i < DevicePlaceholders.size(); ++i) {
+    EXPECT_EQ(ExpandPathPlaceholders(DevicePlaceholders[i]), DevicePlaceholders[i]);
+  }
+}
+
 TEST(PathBeforePlaceholder, CutsBeforeTheFirstPlaceholderFolder) {
   struct TCase {
     const char* Path;
@@ -226,6 +375,11 @@
       {"/a/b/c%", "/a/b/"},
   };
   for (const TCase& C : Cases) EXPECT_EQ(PathBeforePlaceholder(C.Path), C.Expected) << C.Path;
+
+  for (const std::string& Placeholder : AllPlaceholders()) {
+    EXPECT_EQ(PathBeforePlaceholder("/b/c/" + Placeholder + "/x"), "/b/c/") << Placeholder;
+    EXPECT_EQ(PathBeforePlaceholder("/b/c/Bak-" + Placeholder), "/b/c/") << Placeholder;
+  }
 }
 
 TEST(HasTimePlaceholders, KnowsWhatVaries) {
@@ -246,6 +400,28 @@
       {"", false},           {"50% off", false},
   };
   for (const TCase& C : Cases) EXPECT_EQ(HasTimePlaceholders(C.Text), C.Expected) << C.Text;
+}
+
+TEST(HasTimePlaceholders, AgreesWithTheTables) {
+  const auto Check = [](const std::string& Placeholder, bool Expected) {
+    EXPECT_EQ(HasTimePlaceholders("/b/" + Placeholder), Expected) << Placeholder;
+    EXPECT_EQ(HasTimePlaceholders("/b/" + UpperCase(Placeholder)), Expected) << Placeholder;
+  };
+  for (const char* Placeholder : DatePlaceholders) Check(Placeholder, true);
+  for (const char* Placeholder : TimePlaceholders) Check(Placeholder, true);
+  // Of the path page only the names vary. %userprofile% is a folder, though it begins like %user%.
+  for (size_t i = 0; i < PathPlaceholders.size(); ++i) {
+    Check(PathPlaceholders[i], i >= FirstPathName);
+  }
+  for (const char* Placeholder : SysPathPlaceholders) Check(Placeholder, false);
+}
+
+// One percent sign at the start, the next one at the very end.
+TEST(PlaceholderTables, EntriesAreWholePlaceholders) {
+  for (const std::string& Placeholder : AllPlaceholders()) {
+    EXPECT_EQ(Placeholder.find('%'), 0u) << Placeholder;
+    EXPECT_EQ(Placeholder.find('%', 1), Placeholder.size() - 1) << Placeholder;
+  }
 }
 
 // Pins entries by index: one inserted or moved ahead of them shifts the positions and fails here.
@@ -257,6 +433,8 @@
   EXPECT_STREQ(MailPlaceholders[3], "%start%");
   // The device page is %device% and the date page without the names.
   EXPECT_STREQ(DevicePlaceholders[0], "%device%");
+  // Two names fewer and the device more: without this, entries missing at the end would pass.
+  ASSERT_EQ(DevicePlaceholders.size(), DatePlaceholders.size() - 1);
   // Entry 0 is the device itself, so the others sit one place later than in the date table: entry
   // 1 must equal date entry 0.
   for (size_t i = 1; i < DevicePlaceholders.size(); ++i) {
